The feature files leave the OPNA's FM channels four to six unplayed, although each OPNA log turns them on, and no file places a voice on the left or the right alone. A mistake in how our chip handles the second register bank or the pan bits would therefore not show up against the reference. Please add two files to the set: one that sounds each of the six FM channels in turn, and one that plays a voice left, right and on both sides, in both banks. The existing files should keep their contents and their order.

The present `strike` helper always works on the constant `channel`, which is 0. It writes the note's frequency to that channel, keys it on, holds it and keys it off. The channel-3 file is the exception: it writes its own `setting` call with `third`, which is 2. Both indices lie in the first register bank, because channels 0-5 run over both banks and 3-5 belong to the second.

That leaves a real gap in a set meant to show one feature of the chip per file. Suppose our chip sends a patch write for channel 3 to channel 0, or swaps the left and right bits. A voice struck on channel 0 with the default pan of 0xC0, which means both sides, sounds the same with either mistake. I want files whose sound changes when such a mistake is present.

The first need is a way to strike a channel other than 0. I could add a trailing channel parameter to `strike`, but a caller with nothing to prepare would then have to pass an empty lambda just to reach it. I prefer a separate `strike_on` that takes the channel first, with `strike` forwarding to it with `channel`. Existing calls to `strike` compile unchanged and produce the same writes in the same order: `prepare`, then the frequency, then the wait, then key-on.

The channel-3 loop already has exactly that shape. It writes the frequencies of operators 1 to 3, then the channel's own frequency, and keys `third` on and off. With `strike_on(third, notes[3], ...)` the operator writes become the `prepare` step and the rest comes from the helper. The channel's frequency is still written after the three operator frequencies, so the bytes of that file should not change. This removes a hand-written copy of the helper.

For the channel file, I write all six patches before the first note instead of writing each one just before its own strike. The order matters. If each patch came right before its note, a write for channel 3 that wrongly landed in channel 0 would arrive after channel 0 had already been heard. With all patches in place first, such a write spoils channel 0 before it sounds. Each channel gets a different multiple, from 1 to 6, so a misplaced patch shows up as a wrong pitch.

As an example, note 57 is 220 Hz. Today `strike(57)` can sound only channel 0, and nothing makes channel 5 sound. With the new loop, channel 0 sounds at about 220 Hz with multiple 1, channel 3 at about 880 Hz with multiple 4, and channel 5 at about 1320 Hz with multiple 6. If channel 3's patch overwrote channel 0's, the first second would sound at about 880 Hz instead of 220 Hz.

It is tempting to end that file with all six channels together, but I leave that out. Each second is meant to begin with a single key-on write, and six key-ons in a row would start the voices at slightly different times in a reference that applies its writes one at a time. One channel per second keeps the comparison clean. The six patches at the start are a larger burst than usual, but they go out in the 4410-sample quiet before the first note, which should be ample.

The pan file uses channels 1 and 4, which hold the same position in the two banks. Each one plays with 0x80, 0x40 and 0xC0 in `pan_lfo_sensitivity`, so the low LFO sensitivity bits stay at zero. For channel 4 with 0x80, the voice should be heard on the left only, whereas the default 0xC0 puts it on both sides. I do not add a setting with both pan bits clear, since it would be plain silence and give a comparison nothing to measure.

Both files need notes that end quickly, because the next second may use another channel or another pan, and a tail would run into it. I therefore use a small `steady_carrier` helper: only operator 4 sounds, with no decay and the fastest release, 0x0F. A note is held for 33075 samples, and the remaining 11025 samples before the next key-on leave room for it to die away.

`feature_files_main.cpp` loops over whatever `feature_files()` returns, so it picks up both files without changes, and I append them after `ym2203_file()` so that the earlier entries keep their positions. A test should pin down that the earlier files are byte-identical, that each new file reports six seconds, and that the dominant pitch in the channel file rises through multiples 1 to 6. Whether the reference comparison measures the left and right sides separately still has to be checked; if it mixes them, the pan file needs a per-side measurement to be useful.

@@ -16,7 +16,11 @@
 constexpr double opn_rate = opn_clock / 72.0;
 constexpr uint64_t second = 44100;
 constexpr uint64_t held = second * 3 / 4;  // key off a quarter second before the next setting
-constexpr int channel = 0;
+constexpr int channel = 0;  // where the features that are not about channels sound
+constexpr int opna_channels = 6;
+constexpr uint8_t pan_left = 0x80;
+constexpr uint8_t pan_right = 0x40;
+constexpr uint8_t pan_both = pan_left | pan_right;
 constexpr uint8_t silent = 0x7F;
 constexpr uint8_t loud = 0x04;
 constexpr uint8_t channel3_special_mode = 0x40;
@@ -62,14 +66,16 @@
         vgm.wait(second - held - feature_lead_in_samples);
         ++seconds;
     }
-    // Keys the channel on after `prepare` and the note's frequency, holds, keys off.
-    void strike(int note, const std::function<void()>& prepare = [] {})
+    // Keys the channel `struck` on after `prepare` and the note's frequency, holds, keys off.
+    void strike_on(int struck, int note, const std::function<void()>& prepare = [] {})
     {
         setting([&] {
             prepare();
-            write_fm_frequency(write, channel, fm_frequency_for(hertz(note), rate()));
-        }, [&] { write_fm_key(write, channel, true); }, [&] { write_fm_key(write, channel, false); });
-    }
+            write_fm_frequency(write, struck, fm_frequency_for(hertz(note), rate()));
+        }, [&] { write_fm_key(write, struck, true); }, [&] { write_fm_key(write, struck, false); });
+    }
+    // The same on the usual channel.
+    void strike(int note, const std::function<void()>& prepare = [] {}) { strike_on(channel, note, prepare); }
     FeatureFile done(const char* name)
     {
         vgm.wait(feature_lead_in_samples);  // the last second runs to its end
@@ -177,6 +183,37 @@
     return log.done("detune_multiple");
 }
 
+// A tone that holds its level and stops at once, so that no tail runs into the next second.
+FmPatch steady_carrier(uint8_t multiple)
+{
+    return lone_carrier({multiple, loud, 0x1F, 0x00, 0x00, 0x0F, 0});
+}
+
+// Each FM channel in turn, over both register banks. All the patches are written before the first
+// note, each with its own multiple: a patch that lands in another channel changes the pitch there.
+FeatureFile fm_channels_file()
+{
+    FeatureLog log(true);
+    for (int index = 0; index < opna_channels; ++index)
+        write_fm_patch(log.write, index, steady_carrier(static_cast<uint8_t>(index + 1)));
+    for (int index = 0; index < opna_channels; ++index) log.strike_on(index, 57);
+    return log.done("fm_channels");
+}
+
+// The same channel of each bank on the left, on the right and on both sides.
+FeatureFile fm_pan_file()
+{
+    FeatureLog log(true);
+    for (int panned : {1, 4}) {
+        for (uint8_t pan : {pan_left, pan_right, pan_both}) {
+            FmPatch patch = steady_carrier(1);
+            patch.pan_lfo_sensitivity = pan;
+            log.strike_on(panned, 64, [&] { write_fm_patch(log.write, panned, patch); });
+        }
+    }
+    return log.done("fm_pan");
+}
+
 FeatureFile channel3_file()
 {
     FeatureLog log(true);
@@ -190,7 +227,7 @@
     const int sets[3][4] = {{57, 64, 69, 76}, {60, 67, 72, 79}, {62, 66, 69, 74}};
     const uint8_t operator_registers[3] = {1, 2, 0};  // operators 1, 2, 3 in A8h-AAh order
     for (const auto& notes : sets) {
-        log.setting([&] {
+        log.strike_on(third, notes[3], [&] {
             for (int op = 0; op < 3; ++op) {
                 FmFrequency frequency = fm_frequency_for(hertz(notes[op]), log.rate());
                 log.write(0, static_cast<uint8_t>(opn::reg::channel3_frequency_high + operator_registers[op]),
@@ -198,8 +235,7 @@
                 log.write(0, static_cast<uint8_t>(opn::reg::channel3_frequency_low + operator_registers[op]),
                           static_cast<uint8_t>(frequency.f_number & 0xFF));
             }
-            write_fm_frequency(log.write, third, fm_frequency_for(hertz(notes[3]), log.rate()));
-        }, [&] { write_fm_key(log.write, third, true); }, [&] { write_fm_key(log.write, third, false); });
+        });
     }
     return log.done("channel3_mode");
 }
@@ -311,5 +347,7 @@
     files.push_back(ssg_noise_envelope_file());
     files.push_back(adpcm_file());
     files.push_back(ym2203_file());
+    files.push_back(fm_channels_file());
+    files.push_back(fm_pan_file());
     return files;
 }
